The desert background has a sun low in the sky, right of centre, but the scene is not lit by it. Left of the sun, dune slopes that face it come out dark and slopes that face away come out bright. Cloud streaks have the same dull colour beside the sun as far from it, and the figure is a flat cut-out that throws no shadow. Light the picture from its own sun: slopes, ridge lines, clouds and the figure should answer to where it stands, and the figure should cast a shadow on the sand. Her outline must stay as it is.

The desert picture puts its sun at `sunU` 0.64 and `sunV` 0.5, and those two values feed one thing, the distance `ds`. The glow and the disc in the sky come from `ds`. The shading of the sand does not: it computes `light` as 0.5 minus 1.5 times the slope, which is the same rule at every `u`.

The sign of that rule is the cause of the wrong dunes. `DuneHeight` returns a position measured down the picture, because a pixel is skipped when `v < h`. A positive slope therefore means that the ridge line falls to the right, so the sand there faces right. The present formula darkens such a slope everywhere. That is correct to the right of the sun, where facing right means facing away, and it is backwards to the left of it.

Numbers make this plain. Take a slope of 0.2 at `u` 0.3, well left of the sun. Today `light` is 0.5 - 0.3 = 0.2, and the sand is multiplied by 0.55 + 0.6 * 0.2 = 0.67. With the sun's side taken into account, `light` becomes 0.8 and the factor becomes 1.03. At `u` 0.9 the same slope gives 0.2 under both rules, so the part that is already right keeps its shading term.

Flipping the sign in one half of the picture would be the smallest fix, but it would leave a vertical seam under the sun wherever a dune is steep at that column. I let the side run smoothly from +1 to -1 across a band of 0.15 on either side of `kSunU`. At the sun's own column the side is zero and any slope gets 0.5. That also suits the scene, because light from straight behind a dune favours neither flank.

Correct slopes alone do not make a low sun convincing. Light coming from behind a dune shows most at the ridge, so `CrestGlow` adds a thin warm line that fades quickly below the ridge and more slowly with distance from `kSunU`. It is weaker on nearer dunes. I add it after the existing darkening down the slope, because otherwise that step would be applied to the crest as well. Each layer still assigns `col` afresh from its sand colour, so a nearer dune hides the crest of the one behind it.

The farther dunes also need some of the glow that the sky has, or they look pasted in front of it. I add the same orange as a haze that falls off with `ds` and scales with `1.0f - near`. The nearest layer has `near` equal to 1 and gets none of this haze, which keeps the foreground dark and the depth readable.

The cloud streaks are mixed in as `0x7A2850` at any distance from the sun. I keep that colour as the base and warm it by an exponential of `ds`, up to 0.8 of the way to orange at the centre of the sun. The streak's strength stays at 0.6 of its mask, so the clouds keep their shapes and still cross the disc as visible bands. Far from the sun they approach the present colour.

The figure needs her outline evaluated at more than one point per pixel: once for the pixel itself, once a little way towards the sun for the rim, and once more for the shadow. Today that outline exists only inside the per-pixel lambda, in absolute picture coordinates. I move it into `FigureCover`, with coordinates measured from her feet. The head radius, the cloak's widths and the hair segments keep their numbers, so the silhouette matches the present one apart from possible rounding in the last bits.

Copying the outline for the shadow, or drawing the shadow as a plain wedge, would be the alternative. A wedge would lose the head and the hair, and a second copy would drift as soon as someone adjusts the cloak. With one function, the shadow is the same shape looked up at a sheared point. `FigureShadow` halves the height because the ground is seen at a flat angle, and it slides the shape sideways by `skew` for each pixel below the feet.

The skew follows from the geometry and is not a tuned constant. The shadow has to run away from the point on the farthest ridge below the sun, so `skew` is the horizontal distance to the sun divided by the vertical distance from that ridge to her feet, with the sign turned. With the dune formulas that comes to about -1.6, so the shadow falls to the lower left. The divisor is safely positive, since the nearest layer's base is 0.87 against 0.6 for the farthest and the waves are much smaller than that gap at these two columns.

There is limited room under her. Her feet land at roughly row 461, give or take the noise term, so about fifty rows remain below them. Half of the 92 pixels up to her head is 46, so the shadow fits closely, and the top of its head may run off the lower edge. That is harmless, because only rows that exist are painted. The shadow also applies only where `v` is at or below the nearest ridge, so it cannot land on a dune farther back.

For the rim I test whether the outline is open 2.5 pixels towards the sun. Take a point 40 pixels above her feet and 15 to her right: it is fully covered, and today it is plain `0x1A0A10`. Its neighbour towards the sun lies outside the cloak, so it now gets the full rim, with red rising from about 0.10 to about 0.90. At the centre of the cloak the neighbour is covered too, so the colour stays `0x1A0A10`. The edge away from the sun also stays dark, because its neighbour lies inside her.

The shadow multiplies the sand by a cool tint instead of painting a flat dark colour, so the grain of the sand survives under it. It is strongest at her feet and loses half its strength towards the head. The cloak ends exactly where the shadow begins, at the foot line, so the two shapes meet there without a gap and without covering each other.

`desertgirl.bmp` comes out with different bytes, but it keeps its size and stays deterministic, since nothing here draws random numbers. Any stored checksum of it would have to be refreshed, which still has to be checked. A useful test would compare brightness on rising and falling slopes on both sides of the sun, check that her sunward edge is brighter than the opposite one, and confirm that the sand to her lower left is darker than it would be without her. It should compare regions rather than exact pixel values, so that the colours can still be tuned.

@@ -168,60 +168,128 @@
     return c;
 }
 
-// Desert at sunset with a lone figure on the nearest dune.
+// Desert at sunset with a lone figure on the nearest dune. The sun stands
+// low over the farthest dune, and the clouds, the sand and the figure take
+// their light from there.
+constexpr float kSunU = 0.64f, kSunV = 0.5f;
+constexpr int kDuneLayers = 4;        // counted from the farthest
+constexpr float kFigureU = 0.3f;      // where the figure stands, across
+constexpr float kFigureHead = 92.0f;  // her feet to the centre of her head, in pixels
+
+// Ridge line of a dune at u, measured down the picture.
 float DuneHeight(float u, int layer) {
     const float l = static_cast<float>(layer);
     return 0.6f + 0.09f * l + 0.035f * std::sin(u * (5.0f + 2.0f * l) + l * 1.7f) +
            0.02f * std::sin(u * (13.0f - l) + l) + 0.03f * (Fbm(u, 0.1f * l, 3, 3, 50 + layer) - 0.5f);
 }
 
+// How steeply the ridge line falls to the right at u; negative where it
+// rises.
+float DuneSlope(float u, int layer) {
+    return (DuneHeight(u + 0.002f, layer) - DuneHeight(u - 0.002f, layer)) / 0.004f;
+}
+
+// Light that a slope at u catches, 0.5 on level sand. Slopes falling towards
+// the sun are the bright ones; the side changes gradually beneath the sun,
+// where the light comes from straight behind and favours neither.
+float SunOnSlope(float u, float slope) {
+    const float side = 1.0f - 2.0f * Smoothstep(kSunU - 0.15f, kSunU + 0.15f, u);
+    return Clamp01(0.5f + side * slope * 1.5f);
+}
+
+// Sunlight spilling over a ridge line, at `below` down the picture from it:
+// a thin bright crest that dies away to both sides of the sun. `nearness`
+// runs from 0 at the farthest dune to 1 at the nearest.
+Color CrestGlow(float u, float below, float nearness) {
+    const float across = std::exp(-std::fabs(u - kSunU) * 4.0f);
+    const float edge = std::exp(-below * 120.0f);
+    return Hex(0xFFC070) * (0.55f * across * edge * (1.0f - 0.5f * nearness));
+}
+
+// Coverage of the figure, a cloaked girl with her hair blown to the side, at
+// (x, y) pixels from her feet in screen proportions, y down the picture.
+float FigureCover(float x, float y) {
+    const float headY = -kFigureHead;
+    float cover = Disc(std::hypot(x, y - headY), 8.5f, 0.8f);
+    // Cloak: a trapezoid from the shoulders to the ground, flaring.
+    const float t = (y - (headY + 8.0f)) / (-headY - 8.0f);
+    if (t >= 0.0f && t <= 1.0f) {
+        const float half = 7.0f + 16.0f * t;
+        const float lean = 10.0f * t * t;
+        cover = std::max(cover, 1.0f - Smoothstep(half - 0.8f, half + 0.8f, std::fabs(x - lean + 2.0f)));
+    }
+    // Hair streaming in the wind.
+    for (int s = 0; s < 5; ++s) {
+        const float a = s * 0.12f;
+        const float d = SegmentDistance(x, y, 4.0f, headY - 3.0f + s * 2.0f, 30.0f + s * 4.0f,
+                                        headY + 4.0f + s * 4.0f + 3.0f * std::sin(a * 9.0f));
+        cover = std::max(cover, Disc(d, 2.2f - s * 0.25f, 0.8f));
+    }
+    return cover;
+}
+
+// Strength of the shadow she throws on the sand, in the same coordinates:
+// her own outline laid on the ground, sliding sideways by `skew` for every
+// pixel down the picture and fading towards the head.
+float FigureShadow(float x, float y, float skew) {
+    if (y < 0.0f) return 0.0f;
+    // The ground is seen at a flat angle, which halves the shadow's length.
+    const float up = y * 2.0f;
+    return FigureCover(x - y * skew, -up) * (1.0f - 0.5f * Smoothstep(0.0f, kFigureHead, up));
+}
+
 Canvas PaintDesert() {
     Canvas c(kScreenSide, kScreenSide);
-    const float sunU = 0.64f, sunV = 0.5f;
     ForEachPixel(kScreenSide, kScreenSide, [&](int x, int y, float u, float v) {
         Color col = Ramp(v / 0.62f, Hex(0x2A1A50), Hex(0xC8466A), Hex(0xFFB45A));
-        const float ds = std::hypot((u - sunU) * kScreenAspect, v - sunV);
+        const float ds = std::hypot((u - kSunU) * kScreenAspect, v - kSunV);
         col = col + Hex(0xFF8A3A) * (0.45f * std::exp(-ds * 7.0f));
         col = Mix(col, Hex(0xFFF2C0), Disc(ds, 0.075f, 0.004f));
         // Thin streaks of cloud across the sun.
         const float streak = Smoothstep(0.55f, 0.8f, Fbm(u * 0.25f, v * 3.0f, 4, 4, 51)) * Smoothstep(0.2f, 0.5f, v);
-        col = Mix(col, Hex(0x7A2850), streak * 0.6f);
-        for (int layer = 0; layer < 4; ++layer) {
+        // The closer to the sun, the more they burn.
+        const Color cloud = Mix(Hex(0x7A2850), Hex(0xFF9A58), 0.8f * std::exp(-ds * 5.0f));
+        col = Mix(col, cloud, streak * 0.6f);
+        for (int layer = 0; layer < kDuneLayers; ++layer) {
             const float h = DuneHeight(u, layer);
             if (v < h) continue;
-            const float slope = (DuneHeight(u + 0.002f, layer) - DuneHeight(u - 0.002f, layer)) / 0.004f;
-            const float light = Clamp01(0.5f - slope * 1.5f);
-            const float near = layer / 3.0f;
+            const float light = SunOnSlope(u, DuneSlope(u, layer));
+            const float near = layer / (kDuneLayers - 1.0f);
             const Color sand = Mix(Hex(0xE0803C), Hex(0x5A2418), near);
             col = sand * (0.55f + 0.6f * light) * (0.9f + 0.2f * Fbm(u * 4.0f, v * 4.0f, 16, 2, 60 + layer));
             col = col * (1.0f - 0.35f * Smoothstep(h, h + 0.25f, v));
+            // The sun's glow hangs in the air before the farther dunes.
+            col = col + Hex(0xFF8A3A) * (0.2f * (1.0f - near) * std::exp(-ds * 5.0f));
+            col = col + CrestGlow(u, v - h, near);
         }
         c.At(x, y) = col;
     });
-    // The figure: a cloaked girl, hair blown to the side, in silhouette.
-    const float fx = 0.3f * kScreenSide;
-    const float feet = DuneHeight(0.3f, 3) * kScreenSide + 3.0f;
+    // The figure against the light: a dark silhouette with a bright rim on
+    // the sun's side and a shadow on the sand before her.
+    const float fx = kFigureU * kScreenSide;
+    const float feet = DuneHeight(kFigureU, kDuneLayers - 1) * kScreenSide + 3.0f;
+    // The sun as seen from her middle, in screen proportions.
+    const float sunX = (kSunU - kFigureU) * kScreenSide * kScreenAspect;
+    const float sunY = kSunV * kScreenSide - (feet - 0.5f * kFigureHead);
+    const float sunD = std::hypot(sunX, sunY);
+    // A short step towards it, about the width of the rim.
+    const float stepX = 2.5f * sunX / sunD, stepY = 2.5f * sunY / sunD;
+    // The shadow runs away from the point of the farthest ridge below the sun.
+    const float skew = -sunX / (feet - DuneHeight(kSunU, 0) * kScreenSide);
     const Color shade = Hex(0x1A0A10);
-    ForEachPixel(kScreenSide, kScreenSide, [&](int x, int y, float, float) {
+    ForEachPixel(kScreenSide, kScreenSide, [&](int x, int y, float u, float v) {
         // Drawn in screen proportions, narrowed back into the square picture.
-        const float px = fx + (static_cast<float>(x) - fx) * kScreenAspect, py = static_cast<float>(y);
-        const float headY = feet - 92.0f;
-        float cover = Disc(std::hypot(px - fx, py - headY), 8.5f, 0.8f);
-        // Cloak: a trapezoid from the shoulders to the ground, flaring.
-        const float t = (py - (headY + 8.0f)) / (feet - headY - 8.0f);
-        if (t >= 0.0f && t <= 1.0f) {
-            const float half = 7.0f + 16.0f * t;
-            const float lean = 10.0f * t * t;
-            cover = std::max(cover, 1.0f - Smoothstep(half - 0.8f, half + 0.8f, std::fabs(px - fx - lean + 2.0f)));
+        const float px = (static_cast<float>(x) - fx) * kScreenAspect, py = static_cast<float>(y) - feet;
+        Color& p = c.At(x, y);
+        // The shadow lies on the nearest dune only and keeps the sand's grain.
+        const float shadow = FigureShadow(px, py, skew);
+        if (shadow > 0 && v >= DuneHeight(u, kDuneLayers - 1)) p = Mix(p, p * Hex(0x5A4060), shadow * 0.8f);
+        const float cover = FigureCover(px, py);
+        if (cover > 0) {
+            // Rim: where a short step towards the sun leaves the outline.
+            const float rim = 1.0f - FigureCover(px + stepX, py + stepY);
+            p = Mix(p, shade + Hex(0xFF9A50) * (0.8f * rim), cover);
         }
-        // Hair streaming in the wind.
-        for (int s = 0; s < 5; ++s) {
-            const float a = s * 0.12f;
-            const float d = SegmentDistance(px, py, fx + 4.0f, headY - 3.0f + s * 2.0f, fx + 30.0f + s * 4.0f,
-                                            headY + 4.0f + s * 4.0f + 3.0f * std::sin(a * 9.0f));
-            cover = std::max(cover, Disc(d, 2.2f - s * 0.25f, 0.8f));
-        }
-        if (cover > 0) c.At(x, y) = Mix(c.At(x, y), shade, cover);
     });
     return c;
 }
